The tests for the custom exceptions judge typed values and names only as whole texts handed over at once. In use, such text arrives key by key, and CanBecomeValue exists so that a field can refuse a key on the way. We want the tests to cover that path too: which text is left when impossible keys are refused, that each percentage from 0 to 100 can be typed in any of the four places, and that cleaning a name after each key gives the same name as cleaning it once. The short examples "0Q", "abc" and "10  4" from the documented rules should be checked as well.

The value table gives each text to IsValue and CanBecomeValue once, as a complete string. That settles what the two functions answer for a snapshot, but it does not show what happens when the answers are used in sequence. A field that asks CanBecomeValue after each key depends on the sequence: if one intermediate text on the way to a legal value were refused, the user could not type that value at all.

The table has some intermediate texts, such as "10 40 " and "10 40 50 ", yet they are a hand-picked sample. Nothing ties them to the finished values. An implementation could accept "100 100 100 100" as a whole and still refuse a prefix that has no row of its own.

The property I want follows from the documented contract. CanBecomeValue is true for the start of a value, and every start of a start is itself a start of a value. So any text that CanBecomeValue accepts must be reachable one character at a time without a single refusal. The converse also holds: a text that it does not accept cannot survive typing unchanged, because at the latest its last key is refused.

I therefore add a small helper, TypeValue, which starts from an empty text, tries each key at the end and keeps the longer text only if CanBecomeValue accepts it. With it, one more expectation in the existing loop covers every row: the typed result equals the input exactly when startsOne is true. No row needs another column for this.

An alternative is to write out every prefix of a few values as further rows. That makes the table long and still covers only the chosen values. Another is to assert in the loop that all prefixes of an accepted text are accepted, but that says nothing about what is left after a refusal, which is the part a user notices. The helper serves both questions.

What is left after a refusal deserves a table of its own, because the results are not obvious. Take "150 -5 0 0". The present row only says that the whole text is neither a value nor the start of one. Typed key by key, "1" and "15" are accepted and "150" is refused, the blank is then accepted after "15", the minus sign is refused, and the remaining keys give "15 5 0 0", which is a complete value.

The second instructive input is "1 2 3 4 5". As a whole text it fails both checks, since a fifth number is not allowed. Key by key, the fourth blank is refused and the 5 then lands directly behind the 4, so the text becomes "1 2 3 45". That follows strictly from the rules, and I state it in a comment so that nobody mistakes the expectation for an error.

Not every such text ends as a value. With "1\t2 3 4" the tab is refused and the 1 and the 2 join, which leaves "12 3 4". That is three numbers, so CanBecomeValue accepts it while IsValue does not. With "abc" nothing is accepted and the text stays empty. The table therefore records beside each remaining text whether it is complete.

For the range I prefer a loop to samples. For each of the four places and each percentage from 0 to kMaxPercent, the test builds a text with zeros in the other places, expects typing to reproduce it, and expects IsValue to take it. That includes 0, 10 and 100, where the rules on leading zeros and on the upper bound meet. The same test takes one more than kMaxPercent in each place and expects that it is neither a value nor typable. These are a few hundred short strings, so the cost is negligible.

The value table itself also lacks some short texts. The documented rules for CanBecomeValue name "0Q", "abc" and "10  4" as texts that are not a start, whereas the neighbouring rows have longer relatives such as "05 0 0 0". I add the three, along with a lone blank, a leading zero in the second number and 101 in the last place. On the accepted side I add "0", "10 " and "1 2 3 ", so that the blank is checked after the first number too, and once more after the third.

Names have the same question in a simpler form. CleanName never refuses a key; it returns the text without tabs, carriage returns and line feeds. A field that cleans its content after each key passes already cleaned text through it again and again, so the result must not depend on how often that happens. The present expectations only clean a raw text once. The helper TypeName appends one key to the name and cleans the whole, and the test compares that with a single cleaning, and also checks that cleaning a clean name changes nothing.

For "Paper\tWhite\r\nSpot" both ways have to give "PaperWhiteSpot", and for "  plain name " both have to keep the blanks at the ends. The second matters most while typing: a name passes through a state with a trailing blank whenever a second word is about to begin, so trimming at that moment would join the words. I also let one typed name and one typed value go through Write and Read together, because a typed entry ought to come back unchanged.

TypeName works on bytes, and VoString holds UTF-8, so a character outside ASCII would be split across steps. A real field probably delivers such a character whole. I keep the inputs in ASCII rather than test a situation that an editor has no reason to produce. How the actual editor reacts to a refused key still has to be checked there; these tests state only what the functions guarantee if it drops the key.

The existing expectations stay as they are, and the new ones rest on the documented rules alone, so the program itself needs no change. The comment at the top gets a sentence on typing key by key, since it describes what is checked here. When an expectation in one of the typing loops fails, the message carries the keys that were typed, which is enough to replay the case by hand.

@@ -5,6 +5,8 @@
  * and surplus ones. Read does not judge values; IsValue and CanBecomeValue do that separately.
  * CleanName removes the characters that separate fields and entries, so a cleaned name survives
  * Write followed by Read.
+ * Values and names are also typed one key at a time, as into a field that drops each key
+ * CanBecomeValue refuses, or that cleans the name after each key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 
 std::vector<std::string> ReadRows(const std::string& text) {
   return Rows(VoCustomExceptions::Read(VoString(text.data(), int(text.size()))));
+}
+
+// The text left in a value field after these keys: a key that makes the text no start of a value
+// is dropped, and the next key is tried on the text as it was before.
+std::string TypeValue(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    const std::string next = text + key;
+    if (VoCustomExceptions::CanBecomeValue(next.c_str())) text = next;
+  }
+  return text;
+}
+
+// The text left in a name field that is cleaned as a whole after each key. Bytes count as keys, so
+// this is for ASCII names.
+std::string TypeName(const std::string& keys) {
+  VoString name;
+  for (const char key : keys) name = VoCustomExceptions::CleanName(name + key);
+  return Str(name);
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
       {"10 40 ", false, true},
       {"10 40 50 ", false, true},
       {"100 50 0", false, true},
+      {"0", false, true},
+      {"10 ", false, true},
+      {"1 2 3 ", false, true},
       // Out of range, not numbers, not four, or written another way than stored.
       {"150 -5 0 0", false, false},
       {"101", false, false},
@@ -136,6 +160,13 @@
       {"+3 0 0 0", false, false},
       {"05 0 0 0", false, false},
       {"00", false, false},
+      // The same faults while the text is still short, or only in a later number.
+      {"0Q", false, false},
+      {"abc", false, false},
+      {" ", false, false},
+      {"10  4", false, false},
+      {"10 05", false, false},
+      {"1 2 3 101", false, false},
       {"1 2 3 4 5", false, false},
       {"1 2 3 4 ", false, false},
       {" 1 2 3 4", false, false},
@@ -146,6 +177,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VoCustomExceptions::IsValue(c.typed), c.value) << c.typed;
     EXPECT_EQ(VoCustomExceptions::CanBecomeValue(c.typed), c.startsOne) << c.typed;
+    // Each start of an accepted text is accepted too, so exactly these texts can be typed through.
+    EXPECT_EQ(TypeValue(c.typed) == c.typed, c.startsOne) << c.typed;
+  }
+}
+
+// A refused key leaves the text as it was, and later keys land on that shorter text. So "1 2 3 4 5"
+// becomes "1 2 3 45": the fourth blank is refused, and the 5 then joins the 4.
+TEST(CustomExceptions, KeysAfterARefusedOneContinueTheTextLeft) {
+  struct Case {
+    const char* keys;
+    const char* left;
+    bool value; // whether the text left is complete
+  } cases[] = {
+      {"150 -5 0 0", "15 5 0 0", true},
+      {"1000 0 0 0", "100 0 0 0", true},
+      {"12.7 3 4 5", "12 3 4 5", true},
+      {"1,5 2 3 4", "15 2 3 4", true},
+      {"05 0 0 0", "0 0 0 0", true},
+      {"0 0 0 0Q", "0 0 0 0", true},
+      {" 1 2 3 4", "1 2 3 4", true},
+      {"1  2 3 4", "1 2 3 4", true},
+      {"1 2 3 4 5", "1 2 3 45", true},
+      // The tab is no blank: the 1 and the 2 join, and a number is missing at the end.
+      {"1\t2 3 4", "12 3 4", false},
+      {"abc", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string left = TypeValue(c.keys);
+    EXPECT_EQ(left, c.left) << c.keys;
+    EXPECT_EQ(VoCustomExceptions::IsValue(left.c_str()), c.value) << c.keys;
+  }
+}
+
+TEST(CustomExceptions, EachPercentageCanBeTypedInEachPlace) {
+  // Four numbers, all zero but the one at `place`.
+  const auto valueWith = [](int place, int percent) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(i == place ? percent : 0);
+    return text;
+  };
+  for (int place = 0; place < 4; ++place) {
+    for (int percent = 0; percent <= VoCustomExceptions::kMaxPercent; ++percent) {
+      const std::string keys = valueWith(place, percent);
+      EXPECT_EQ(TypeValue(keys), keys);
+      EXPECT_TRUE(VoCustomExceptions::IsValue(keys.c_str())) << keys;
+    }
+    const std::string tooMuch = valueWith(place, VoCustomExceptions::kMaxPercent + 1);
+    EXPECT_NE(TypeValue(tooMuch), tooMuch);
+    EXPECT_FALSE(VoCustomExceptions::IsValue(tooMuch.c_str())) << tooMuch;
   }
 }
 
@@ -156,6 +236,16 @@
   EXPECT_EQ(Str(VoCustomExceptions::CleanName("Paper\tWhite\r\nSpot")), "PaperWhiteSpot");
   EXPECT_EQ(Str(VoCustomExceptions::CleanName("  plain name ")), "  plain name ");
   EXPECT_EQ(Str(VoCustomExceptions::CleanName("\t\r\n")), "");
+  // Cleaning after each key gives the same name as cleaning once at the end.
+  for (const char* keys : {"Paper\tWhite\r\nSpot", "  plain name ", "\t\r\n"}) {
+    const VoString once = VoCustomExceptions::CleanName(keys);
+    EXPECT_EQ(TypeName(keys), Str(once)) << keys;
+    EXPECT_EQ(Str(VoCustomExceptions::CleanName(once)), Str(once)) << keys;
+  }
+  const std::vector<VoCustomException> typed = {
+      {TypeName("Spot\tOne").c_str(), TypeValue("150 -5 0 0").c_str(), true}};
+  EXPECT_EQ(Rows(VoCustomExceptions::Read(VoCustomExceptions::Write(typed))),
+            std::vector<std::string>{"SpotOne|15 5 0 0|on"});
   const std::vector<VoCustomException> entries = {{VoCustomExceptions::CleanName("a\tb\nc"), "1 2 3 4", true},
                                                   {"next", "0 0 0 0", false}};
   EXPECT_EQ(VoCustomExceptions::Read(VoCustomExceptions::Write(entries)), entries);
